ReadUploadReport reads the LUN pages and the properties inline, with the card reading nested three loops deep, and ReportToText prints both inline as well. Anyone who wants to change how one of these two sections is read or printed has to work inside a long function that also handles unrelated fields. Please separate the LUN pages and the properties from those two functions, for reading and for text output, so that each section can be understood and changed by itself. Report values and text output must stay exactly as they are today. ReportToJson can stay as it is.

The branch of ReadUploadReport that runs when g_pIcTypeIni is set does two unrelated jobs. It first reads the LUN pages, which takes a loop over the pages, a loop over the LUN rows and a loop over the card columns, with the tick test inside the innermost one. It then reads the properties, which needs the show style, two messages and a display step per property. Both jobs write straight into report, so the only way to see where one ends and the other begins is to read the whole branch.

ReportToText has the same shape on the output side. Its LUN page loop contains a loop over the rows and another over the cards, and the property loop follows directly. The LUN page section cannot simply be moved out today, because the padding rule lives in the local lambda line, which captures text. A function outside ReportToText has no way to print an aligned line except by repeating the format string.

I want one function per section and per step. ReadLunPages returns the list of pages, with ReadLunPage handling a single page, and ReadProperties returns the list of properties. On the text side, AppendLunPages and AppendProperties each add their section to the text. ReadUploadReport then keeps the check on g_pIcTypeIni and two assignments, and ReportToText keeps two calls.

The reading functions take the INI object by const reference instead of testing the global pointer themselves. The check stays in ReadUploadReport, beside the comment which says that both lists stay empty with the built-in layout, so that rule is still stated and enforced in one place. The methods called on the INI object here, GetMaxLun, GetUIType, GetShowStyle and GetProperties, are all const, so a const reference is enough. ReadProperties still takes the memory kind and the bus from g_ProjectType and g_BusType, exactly as the present loop does.

The image fields are passed as a const ImageFields reference. ReadProperty is a const member, and FieldsLunAccess makes its own copy of the fields it is given, so neither reader needs write access. Both still work on the same ImageFields object as the other reads, which means all values continue to come from one upload image.

I separate ReadLunPage from ReadLunPages because the two follow different rules. ReadLunPages decides which pages count: a page for which PageCardLayout gives no layout is skipped, so the list can be shorter than the list of pages for the UI type. ReadLunPage turns one layout into a MAX LUN number and its card lists. With that division the skip becomes a plain condition around one push_back, and the row loop loses two levels of indentation.

The row bounds are the part most easily damaged in such a move, so I keep the condition literally: row starts at 0 and runs while row <= selected and row < kShownLunRows, which is 5. If ReadCardLayout returns 3, the page gets nMaxLun 4 and four card lists, today and afterwards. If it returns 7, nMaxLun is 8 and the cap leaves five lists. If it returns -1, which happens when the INI's MaxLun is 0, nMaxLun is 0 and there are no lists at all.

A row without a ticked card must still contribute an empty list, because the index of a list is its LUN number. If only LUN 1 of two rows has a card, the lists are an empty one followed by one with a single entry, and the text prints "none" for LUN 0. Dropping empty rows would look like a harmless tidy-up, but it would attribute that card to LUN 0. The comment that explains this moves along with the push_back.

In the property reader, both messages are still loaded once before the loop and handed to DisplayProperty for every property. It would be possible to go further and have a function for a single property, but it would need the show style and both messages as parameters in addition to the property and the fields. The loop body is only a reading, a display and a push_back, so I leave it as one function.

For the text, the padding rule becomes a free function, AppendLine, with the same format string "%-22s %s\n". The lambda line stays as a thin wrapper around it, because the many single-field calls in ReportToText read well as they are, and passing text to each of them would only add noise. I change the name parameter from const char* to const std::string&, which accepts the literals unchanged and removes the need for .c_str() where the name itself comes from StrPrintf, as it does for the LUN strings.

As an example, take a page with nPage 2, nMaxLun 2 and the card lists {"A", "B"} and {}. The present loop prints "LUN page 2:" padded to 22 characters, a space and "MAX LUN 2", then "  LUN 0 cards:" with "A B" and "  LUN 1 cards:" with "none". AppendLunPages builds the same names and values and sends them through the same format, so the three lines are identical byte for byte. The property lines do not use the 22-character column today, and AppendProperties keeps their own format, including the " (not in effect)" suffix.

I leave ReportToJson alone. Both sections there are flat loops over finished lists with a single push_back each, so there is no nesting to take apart, and moving them would only lengthen the change. The image commands compare two reports through their JSON, which is one more reason not to touch that path without need. The order of the sections also stays as it is: LUN pages are read before properties and printed before them.

The new functions have internal linkage in unnamed namespaces, since nothing outside needs them and the header does not change. I put the readers in the existing namespace and open a second one just above ReportToText for the text functions, so that the helpers for each step sit next to the function that uses them. The opening comment of the file gains a sentence about this division, because it describes which function does what.

A test should pin down that nothing observable moves. For the text, a hand-built ImageReport with one page, a row with two cards, a row with none, and one property in effect and one not is enough, and it needs no INI file. For the reading, an INI file whose UI Type shows at least one card page, with a MAX LUN selection above five, would cover the cap on rows together with nMaxLun. A run with the built-in layout should still give two empty lists.

@@ -4,7 +4,8 @@
  * and then calls ReadUploadReport, which reads every field back through that object. The global IC
  * INI object, when present, adds the LUN pages and the properties, and the global project and bus
  * types give the kind, the bus and the FLASH-only block. ReportToJson and ReportToText only read a
- * finished report.
+ * finished report. The LUN pages and the properties, the two sections that come from the INI object,
+ * have their own functions for reading and for text.
  */
 #include "tools/image/ImageReport.h"
 
@@ -34,6 +35,65 @@
 
 // LUN string slots 0 to 7; the same range that --lun-string accepts in the command-line parser.
 constexpr size_t kLunStringCount = 8;
+
+// Reads one card page of the editor; maxLun is the INI's MAX LUN after clamping.
+ImageReport::LunPage ReadLunPage(int page, CardLayout layout, const ImageFields& fields, int maxLun) {
+    CardGrid grid;
+    // The returned index is the page's MAX LUN selection; the report stores one more than it, and
+    // rows 0 through that index are shown up to kShownLunRows: a selection of 3 gives MAX LUN 4 and
+    // four rows unless the cap is lower.
+    const int selected = ReadCardLayout(layout, FieldsLunAccess(fields), maxLun, grid);
+    ImageReport::LunPage shown{page, selected + 1, {}};
+    for (int row = 0; row <= selected && row < kShownLunRows; ++row) {
+        std::vector<std::string> cards;
+        for (int column = 0; column < kCardColumns; ++column) {
+            // A card counts only where the layout has a box at that column and row and the grid has
+            // it ticked; it is named by its column heading.
+            if (HasCardBox(layout, column, row) && grid.bCard[column][row])
+                cards.push_back(CardColumnHeading(layout, column));
+        }
+        // A row with no ticked card still adds an empty list, so each list's index stays its LUN
+        // number.
+        shown.cards.push_back(cards);
+    }
+    return shown;
+}
+
+// Reads the card pages that the INI's UI type shows, in sheet order.
+std::vector<ImageReport::LunPage> ReadLunPages(const CIcTypeIni& ini, const ImageFields& fields) {
+    // The INI's MAX LUN is clamped before it bounds the card read.
+    const int maxLun = ClampMaxLun(ini.GetMaxLun());
+    std::vector<ImageReport::LunPage> pages;
+    for (int page : DetailPagesForUiType(ini.GetUIType())) {
+        const std::optional<CardLayout> layout = PageCardLayout(page);
+        // Pages of the UI type that have no card layout are skipped, so the result can be shorter
+        // than the page list.
+        if (layout)
+            pages.push_back(ReadLunPage(page, *layout, fields, maxLun));
+    }
+    return pages;
+}
+
+// Reads the INI's properties for the configured memory kind and bus.
+std::vector<ImageReport::Property> ReadProperties(const CIcTypeIni& ini, const ImageFields& fields) {
+    const uint32_t showStyle = ini.GetShowStyle();
+    // Both messages are loaded once here and handed to DisplayProperty for every property, instead
+    // of once per property.
+    const std::string dependsOnFw = LoadMessage(IDS_DEPENDS_ON_FW);
+    const std::string noOption = LoadMessage(IDS_NO_CORRECT_OPTION);
+    std::vector<ImageReport::Property> properties;
+    for (const PropertyLayout& property : ini.GetProperties(g_ProjectType, g_BusType)) {
+        const ImageFields::PropertyReading reading = fields.ReadProperty(property);
+        const PropertyDisplay display = DisplayProperty(property, reading.dwValue, reading.dwEnable,
+                                                        showStyle, dependsOnFw, noOption);
+        // In-effect comes from the enable mode and the enable word read back, not from the value.
+        properties.push_back({property.byIndex, Printable(property.strGroupName),
+                              Printable(property.strName), reading.dwValue, reading.dwEnable,
+                              IsPropertyInEffect(property.funEnable.byMode, reading.dwEnable),
+                              Printable(display.text)});
+    }
+    return properties;
+}
 
 } // namespace
 
@@ -76,50 +136,8 @@
     // LUN pages and properties come only from an IC INI file; with the built-in layout both lists
     // stay empty.
     if (g_pIcTypeIni) {
-        // The INI's MAX LUN is clamped before it bounds the card read.
-        const int maxLun = ClampMaxLun(g_pIcTypeIni->GetMaxLun());
-        for (int page : DetailPagesForUiType(g_pIcTypeIni->GetUIType())) {
-            const std::optional<CardLayout> layout = PageCardLayout(page);
-            // Pages of the UI type that have no card layout are skipped, so lunPages can be
-            // shorter than the page list.
-            if (!layout)
-                continue;
-            CardGrid grid;
-            // The returned index is the page's MAX LUN selection; the report stores one more than
-            // it, and rows 0 through that index are shown up to kShownLunRows: a selection of 3
-            // gives MAX LUN 4 and four rows unless the cap is lower.
-            const int selected = ReadCardLayout(*layout, FieldsLunAccess(fields), maxLun, grid);
-            ImageReport::LunPage shown{page, selected + 1, {}};
-            for (int row = 0; row <= selected && row < kShownLunRows; ++row) {
-                std::vector<std::string> cards;
-                for (int column = 0; column < kCardColumns; ++column) {
-                    // A card counts only where the layout has a box at that column and row and the
-                    // grid has it ticked; it is named by its column heading.
-                    if (HasCardBox(*layout, column, row) && grid.bCard[column][row])
-                        cards.push_back(CardColumnHeading(*layout, column));
-                }
-                // A row with no ticked card still adds an empty list, so each list's index stays
-                // its LUN number.
-                shown.cards.push_back(cards);
-            }
-            report.lunPages.push_back(shown);
-        }
-        const uint32_t showStyle = g_pIcTypeIni->GetShowStyle();
-        // Both messages are loaded once here and handed to DisplayProperty for every property,
-        // instead of once per property.
-        const std::string dependsOnFw = LoadMessage(IDS_DEPENDS_ON_FW);
-        const std::string noOption = LoadMessage(IDS_NO_CORRECT_OPTION);
-        for (const PropertyLayout& property : g_pIcTypeIni->GetProperties(g_ProjectType, g_BusType)) {
-            const ImageFields::PropertyReading reading = fields.ReadProperty(property);
-            const PropertyDisplay display = DisplayProperty(property, reading.dwValue, reading.dwEnable,
-                                                            showStyle, dependsOnFw, noOption);
-            // In-effect comes from the enable mode and the enable word read back, not from the
-            // value.
-            report.properties.push_back({property.byIndex, Printable(property.strGroupName),
-                                         Printable(property.strName), reading.dwValue, reading.dwEnable,
-                                         IsPropertyInEffect(property.funEnable.byMode, reading.dwEnable),
-                                         Printable(display.text)});
-        }
+        report.lunPages = ReadLunPages(*g_pIcTypeIni, fields);
+        report.properties = ReadProperties(*g_pIcTypeIni, fields);
     }
 
     report.bFlash = g_ProjectType == FLASH;
@@ -185,12 +203,42 @@
     return json;
 }
 
+namespace {
+
+// The name is left-aligned and padded to 22 characters, so every value starts in the same column.
+void AppendLine(std::string& text, const std::string& name, const std::string& value) {
+    text += platform::StrPrintf("%-22s %s\n", name.c_str(), value.c_str());
+}
+
+// Each page's MAX LUN, followed by one line of cards per LUN row in the report.
+void AppendLunPages(std::string& text, const std::vector<ImageReport::LunPage>& pages) {
+    for (const ImageReport::LunPage& page : pages) {
+        AppendLine(text, platform::StrPrintf("LUN page %d:", page.nPage),
+                   "MAX LUN " + std::to_string(page.nMaxLun));
+        for (size_t lun = 0; lun < page.cards.size(); ++lun) {
+            std::string cards;
+            for (const std::string& card : page.cards[lun])
+                cards += (cards.empty() ? "" : " ") + card;
+            // A LUN row with no ticked cards prints "none".
+            AppendLine(text, platform::StrPrintf("  LUN %zu cards:", lun), cards.empty() ? "none" : cards);
+        }
+    }
+}
+
+// One line per property; these lines do not use the padded name column.
+void AppendProperties(std::string& text, const std::vector<ImageReport::Property>& properties) {
+    for (const ImageReport::Property& property : properties)
+        text += platform::StrPrintf("Property %s / %s: %s%s\n", property.strGroup.c_str(),
+                                    property.strName.c_str(), property.strText.c_str(),
+                                    property.bInEffect ? "" : " (not in effect)");
+}
+
+} // namespace
+
 std::string ReportToText(const ImageReport& report) {
     std::string text;
-    auto line = [&text](const char* name, const std::string& value) {
-        // The name is left-aligned and padded to 22 characters, so every value starts in the same
-        // column.
-        text += platform::StrPrintf("%-22s %s\n", name, value.c_str());
+    auto line = [&text](const std::string& name, const std::string& value) {
+        AppendLine(text, name, value);
     };
     line("Memory:", report.strKind + " " + report.strBus + " (" + report.strDeviceType + ")");
     line("IC INI:", report.strIcIni.empty() ? "built-in layout" : report.strIcIni);
@@ -209,22 +257,9 @@
     line("Inquiry revision:", "\"" + report.strInqRevision + "\"");
     line("Inquiry string mode:", std::to_string(report.byInqStrMode));
     for (size_t n = 0; n < report.lunStrings.size(); ++n)
-        line(platform::StrPrintf("LUN %zu string:", n).c_str(), "\"" + report.lunStrings[n] + "\"");
-    for (const ImageReport::LunPage& page : report.lunPages) {
-        line(platform::StrPrintf("LUN page %d:", page.nPage).c_str(),
-             "MAX LUN " + std::to_string(page.nMaxLun));
-        for (size_t lun = 0; lun < page.cards.size(); ++lun) {
-            std::string cards;
-            for (const std::string& card : page.cards[lun])
-                cards += (cards.empty() ? "" : " ") + card;
-            // A LUN row with no ticked cards prints "none".
-            line(platform::StrPrintf("  LUN %zu cards:", lun).c_str(), cards.empty() ? "none" : cards);
-        }
-    }
-    for (const ImageReport::Property& property : report.properties)
-        text += platform::StrPrintf("Property %s / %s: %s%s\n", property.strGroup.c_str(),
-                                    property.strName.c_str(), property.strText.c_str(),
-                                    property.bInEffect ? "" : " (not in effect)");
+        line(platform::StrPrintf("LUN %zu string:", n), "\"" + report.lunStrings[n] + "\"");
+    AppendLunPages(text, report.lunPages);
+    AppendProperties(text, report.properties);
     if (report.bFlash) {
         line("Vendor block offset:",
              report.vendorOffset
